The customer display tests check which monitor is chosen and the placement the till writes for it, but not what the display does with that placement. Reading it back is untested, and so is the size the window takes out of full screen. A mistake there could leave the guests' window off centre, or apply a placement that should be refused.

Cover both: the windowed rectangle for the chosen monitors and for an area that does not start at 0, 0, the written placement read back unchanged, a full-screen flag that is missing or not exactly true, and unusable numbers being refused.

The `placement()` case follows a placement only as far as the till's side of it. It compares `rect`, then `fullScreen`, and then the text of `toJson()` against an object built from the same numbers. The display's side begins where that stops: it has to read the object back and work out a window from it. The case does neither, so a defect in either step would leave it green.

`DisplayPlacement` declares both steps. `fromJson` takes the placement the till sent, counts `fullScreen` only when it is exactly true, and throws `JsonShapeError` for numbers that are missing or not finite, or for a width or height not above 0. `normalRect` gives the window out of full screen: 0.8 of the area, at most 1280 × 720, centred on the area. These rules are precise enough to write expectations from without guessing at the implementation.

For the windowed size, the two areas that `placement()` already expects are a good pair. The till's work area of 1280 by 760 gives 1024 by 608, which is below the limit, so the 0.8 decides. The whole screen of 1920 by 1080 would give 1536 by 864, which is above the limit, so 1280 by 720 decides. One area therefore tests the factor and the other tests the cap.

Taking the 1920 by 1080 monitor as an example, the present lines accept a placement with `rect` at 0, 0 and the full size, and ask nothing about the window behind it. With the new check, `normalRect()` must also be `QRect(320, 180, 1280, 720)`, because half of 1920 less 1280 is 320 and half of 1080 less 720 is 180. For the till's own area the same arithmetic gives `QRect(128, 76, 1024, 608)`. A window stuck in the top left corner, or one without the cap, now fails.

I could carry the windowed rectangle in a table column of its own. However, `placement()` already picks `expected` by comparing `*id` with `till`, and the windowed rectangle depends on the same area. Picking it in the same way, right beside `expected`, keeps the two together and leaves the rows alone. A column would repeat the same two rectangles from row to row.

For reading back, the snapshot already has a `roundTrip` helper that goes through text and not just through the JSON object. An overload for `DisplayPlacement` fits that pattern and lets `placement()` compare the whole value with `operator==`. The placement has no `toText`, so the overload uses `json::dump`, which returns the bytes that `json::parse` accepts. The comment above the existing helper, about what the display gets being what was built, holds for the overload as well.

A round trip alone is not enough, since it only feeds the reader what the writer produces. It cannot show what happens to a placement without `fullScreen`, or to one with a height of -500. Those inputs need texts written by hand, so I give them a table of their own, whose rows say whether the text is readable and what `fullScreen` comes out as.

Both areas in `placement()` start at 0, 0, which hides one likely mistake: centring the window by size alone and forgetting the area's origin. The readable texts therefore describe a monitor beside the till's, at 1280, 40 and 1000 by 500 in size. Its window is 800 by 400, and the margins of 100 and 50 put it at 1380, 90. Code that ignored the origin would answer 100, 50 and fail.

The flag needs three rows. With `true` the result is full screen. When the key is missing, the placement is still readable and the flag is false, because only numbers are required. With `1` the flag is false too, since a value that merely means yes is not exactly true. In every one of these rows the rectangle must still be read correctly, so I check the area and the windowed rectangle once for all readable texts.

The refused texts cover a missing height, a null `x`, a width of 0 and a height of -500. The null row matters most, because the JSON library writes a number that is not finite as null, so that is the form in which such a number would reach the display. I leave out a literal such as `1e999`, because the parser would probably reject it as bad JSON before `fromJson` saw it, and the row would then test something else.

The reading case catches `JsonShapeError` and nothing wider. A readable text that throws it fails with its own message, and a text that should be refused but is read fails in the `QVERIFY2` directly after the call. Any other exception escapes and fails the run, which is right, because the header promises this one type. For the text with a width of 0, the present cases ask nothing, while the new one requires that exception.

All the expected sizes come out as whole pixels, so no check depends on how `normalRect` rounds a half, which the header does not say. I also keep the origins at 0 or above, for the same reason. No existing check changes. The comment at the top of the file names choosing a monitor as the last of its subjects, so it has to mention reading a placement too.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the customer display that need no window: building a snapshot from an order,
- * wording its lines, reading a snapshot from JSON, and choosing a monitor. The cases are table
- * driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name once
- * for each row, fetching the columns by name and type. Small helpers make the products, lines and
- * orders. Amounts are whole numbers in hundredths of the unit shown to the guest, so 800'000 reads
- * "8 000" in a line's text.
+ * wording its lines, reading a snapshot from JSON, choosing a monitor, and reading a placement. The
+ * cases are table driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the
+ * same name once for each row, fetching the columns by name and type. Small helpers make the
+ * products, lines and orders. Amounts are whole numbers in hundredths of the unit shown to the
+ * guest, so 800'000 reads "8 000" in a line's text.
  */
 #include "test_main.h"
 
@@ -83,6 +83,11 @@
     // Goes through the text, not just the JSON object, so the writing and the parsing are covered
     // too.
     return CustomerDisplaySnapshot::fromJson(json::parse(snapshot.toText().toUtf8()));
+}
+
+DisplayPlacement roundTrip(const DisplayPlacement &placement)
+{
+    return DisplayPlacement::fromJson(json::parse(json::dump(placement.toJson())));
 }
 
 } // namespace
@@ -434,8 +439,12 @@
             return;
         // The work area where the monitor reports one; else its whole size at 0, 0.
         const QRectF expected = *id == u"till" ? QRectF(0, 0, 1280, 760) : QRectF(0, 0, 1920, 1080);
+        // Out of full screen the window takes 0.8 of the area, centred. The till's area stays below
+        // the limit of 1280 × 720; the guests' would give 1536 × 864 and is held at it.
+        const QRect normal = *id == u"till" ? QRect(128, 76, 1024, 608) : QRect(320, 180, 1280, 720);
         QCOMPARE(placement->rect, expected);
         QCOMPARE(placement->fullScreen, fullScreen);
+        QCOMPARE(placement->normalRect(), normal);
         // The numbers are written as doubles, from a QRectF, and the expected object is built from
         // one too, so both sides give the same text.
         QCOMPARE(jsonText(placement->toJson()), jsonText((Json{{"x", expected.x()},
@@ -443,6 +452,52 @@
                                                                {"width", expected.width()},
                                                                {"height", expected.height()},
                                                                {"fullScreen", fullScreen}})));
+        QCOMPARE(roundTrip(*placement), *placement);
+    }
+
+    void readsPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("fullScreen");
+
+        // Every readable text gives the same area, so the rows differ in the flag alone.
+        QTest::newRow("full screen")
+            << QByteArray(R"({"x":1280.0,"y":40.0,"width":1000.0,"height":500.0,"fullScreen":true})")
+            << true << true;
+        QTest::newRow("full screen missing: a window")
+            << QByteArray(R"({"x":1280.0,"y":40.0,"width":1000.0,"height":500.0})") << true << false;
+        // Only an exact true counts, but another value does not make the read fail.
+        QTest::newRow("full screen 1: a window")
+            << QByteArray(R"({"x":1280.0,"y":40.0,"width":1000.0,"height":500.0,"fullScreen":1})")
+            << true << false;
+        QTest::newRow("no height fails")
+            << QByteArray(R"({"x":1280.0,"y":40.0,"width":1000.0})") << false << false;
+        // A number that is not finite is written to JSON as null.
+        QTest::newRow("a null position fails")
+            << QByteArray(R"({"x":null,"y":40.0,"width":1000.0,"height":500.0})") << false << false;
+        QTest::newRow("a width of 0 fails")
+            << QByteArray(R"({"x":1280.0,"y":40.0,"width":0.0,"height":500.0})") << false << false;
+        QTest::newRow("a negative height fails")
+            << QByteArray(R"({"x":1280.0,"y":40.0,"width":1000.0,"height":-500.0})") << false << false;
+    }
+
+    void readsPlacement()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, fullScreen);
+
+        try {
+            const DisplayPlacement read = DisplayPlacement::fromJson(json::parse(text));
+            QVERIFY2(readable, "read what should fail");
+            QCOMPARE(read.rect, QRectF(1280, 40, 1000, 500));
+            QCOMPARE(read.fullScreen, fullScreen);
+            // The area does not start at 0, 0, so a window centred by its size alone would show.
+            QCOMPARE(read.normalRect(), QRect(1380, 90, 800, 400));
+        } catch (const JsonShapeError &) {
+            QVERIFY2(!readable, "failed to read");
+        }
     }
 };
 
